Looking up the rows of selected runs reads the run number column one stride at a time, so picking a few runs near the end of a large table costs a read for nearly every run before them. firstRowsOfRuns even reads on to the end when a selected run is missing. The run numbers ascend, so most of those reads tell us nothing. Make both searches, rowsOfRuns and firstRowsOfRuns, skip quickly over long stretches of unselected runs, without slowing down selections of neighbouring runs. For columns in ascending order, the returned rows must stay exactly as they are.

Both searches take a sorted set of run numbers and a column in which each run occupies stride rows. They keep a row position across the set and move it forward by one stride per comparison. In rowsOfRuns the position moves while the value in the column is less than the wanted run. In firstRowsOfRuns it moves while the value is not equal to the wanted run. Either way, the cost follows the number of runs passed over and not the number of runs selected.

That is wasteful because the order is already a precondition. The comment at the top of the file says that the searches rely on run numbers ascending down the column, and the set ascends by its nature. The present loops use this order to resume where the last run stopped, but they do not use it to skip anything. For a selection of a few runs in a table with many, nearly every read confirms what a later read would have implied.

The simplest alternative is std::lower_bound from the current position to the end for each run. It would help sparse selections, but it would hurt dense ones: when every run is selected, each lookup would bisect the whole remainder, although the answer is the very next run. Selections probably often consist of neighbouring runs, so I do not want to trade one bad case for another.

A galloping search covers both cases. From the current position it probes one run ahead, then two further, then four, doubling the jump until it meets a run that is not below the wanted one or reaches the end. Then it bisects between the last run known to be below and that bound. The cost grows with the logarithm of the distance moved. For the next neighbouring run it needs three reads, counting the final equality test, which is also what the loop in rowsOfRuns needs today.

I want this logic once, because the search in the two functions differs only in what they do with a missing run. A small class in the unnamed namespace can hold the column, the stride, the number of runs and the current position. Its advanceTo moves to the first run whose number is not below the given one and returns whether it is that very run, and row() gives that run's first row. The functions then keep their own policy: rowsOfRuns ignores a false result and goes on, while firstRowsOfRuns breaks.

Take 1,000 runs numbered 1 to 1000 with a stride of 10, and select run 900 with timeIndex 3. The present loop in rowsOfRuns compares 900 values before it stops at row 8990, then reads once more for equality, and yields row 8993. With galloping, the probes hit run indices 0, 1, 3, 7 and so on up to 511, which is ten reads. The next jump is clamped to 1,000, bisection between indices 512 and 1,000 takes nine reads, and the equality test takes one. That is 20 reads instead of 901, and the result is still 8993.

A missing run is the case where the two functions must stay different. Take runs 1, 2, 4, 5 with stride 2 and the selection {3, 4}. Today rowsOfRuns with timeIndex 1 stops at row 4 for run 3, adds nothing, finds run 4 at the same row and yields 5. The new search lands on run index 2 for run 3, returns false, stays there and matches run 4 at row 4, so it yields 5 as well. In firstRowsOfRuns the present loop passes run 4 while looking for 3, runs off the end and breaks with an empty result. The new one breaks as soon as advanceTo returns false, and the result is just as empty.

Counting in runs instead of rows needs care at the end of the column. A last run that lacks rows still has a first row, and today's loops do visit it, so the count must be rounded up. I compute it as (rows - 1) / stride + 1 and treat an empty column as zero runs. This form cannot overflow, whereas adding the stride to the row count before dividing could. That matters because rowsOfRuns takes its stride as unsigned after sign extension, so a negative stride becomes an enormous step. The count is then 1 and just the first row is examined, which matches the clamp in the present loop.

Multiplying the position back into a row is safe too, since row() is used after a match and the position is then below the count, so the product lies below the number of rows. The jump itself is clamped to the count before it is applied. The offset that rowsOfRuns adds is calculated as before and applied to the same first row, so I leave its treatment of odd time indices alone.

Repeated numbers need no special handling. If the column holds the same value at several strides, the search converges on the first of them at or after the current position, because it looks for the first value not below the run. The present loops stop at that same row.

One difference exists outside the contract. The inequality test in firstRowsOfRuns can today find a run that stands after a larger number in a disordered column, and a search that relies on order may miss it. I accept this, since the comment already makes ascending numbers a condition of both searches. That comment does have to change, because it says that they walk the column one stride at a time. It should say that they skip ahead, so that the reason for the ordering requirement is plain.

Tests should compare both functions with known rows for a single late run, for every run selected, for runs missing before, between and after those in the column, and for an empty column. A column whose last run is cut short belongs there too, because that is where the rounding could go wrong. Run counts on either side of the jump boundaries, such as three, four, seven and eight, would pin down the clamping and the bisection. The expected rows follow directly from the stride, so no timing is needed.

@@ -1,8 +1,8 @@
 /*
  * Converts between per-row flags and run numbers of a stacked table in which each run takes stride
- * rows and a double column holds the run number of each row. The searches walk that column one
- * stride at a time and resume where the last run stopped, so they rely on run numbers ascending
- * down the column as they do in the set.
+ * rows and a double column holds the run number of each row. The searches look at the first row of
+ * a run only, resume where the last run stopped and skip ahead without reading every run between,
+ * so they rely on run numbers ascending down the column as they do in the set.
  */
 #include <runsieve/selection/RunNumbers.h>
 
@@ -37,6 +37,56 @@
 {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
+
+/// Finds runs in a column whose run numbers ascend. Runs must be asked for in ascending order, too.
+class RunWalk
+{
+public:
+  RunWalk(vtkDoubleArray* runColumn, std::uint64_t rowsPerRun)
+    : column(runColumn)
+    , stride(rowsPerRun)
+  {
+    const auto rows = static_cast<std::uint64_t>(column->GetNumberOfTuples());
+    // Rounded up, since the last run may lack rows; a huge stride does not overflow this way.
+    count = rows > 0 ? (rows - 1) / stride + 1 : 0;
+  }
+
+  /// Goes to the first run whose number is not below the given one. Returns whether it is that one.
+  bool advanceTo(int run)
+  {
+    // Jumps double, so a near run is found at once and a far one in few reads.
+    std::uint64_t end = position;
+    std::uint64_t jump = 1;
+    while (end < count && numberAt(end) < run) {
+      position = end + 1;
+      end = count - end > jump ? end + jump : count;
+      jump *= 2;
+    }
+    // Runs before position are below the wanted one, those from end on are not.
+    while (position < end) {
+      const std::uint64_t middle = position + (end - position) / 2;
+      if (numberAt(middle) < run)
+        position = middle + 1;
+      else
+        end = middle;
+    }
+    return position < count && numberAt(position) == run;
+  }
+
+  /// The first row of the run that was found.
+  [[nodiscard]] std::uint64_t row() const { return position * stride; }
+
+private:
+  [[nodiscard]] double numberAt(std::uint64_t index) const
+  {
+    return column->GetValue(static_cast<vtkIdType>(index * stride));
+  }
+
+  vtkDoubleArray* column;
+  std::uint64_t stride;
+  std::uint64_t count = 0;
+  std::uint64_t position = 0;
+};
 
 template <class Flags> std::set<int> flaggedRuns(Flags* flags, vtkDoubleArray* runColumn)
 {
@@ -77,29 +127,22 @@
   // E.g. stride 10 and timeIndex 3 give offset 3, so each found run yields the row 3 after its
   // first.
   const std::uint64_t offset = extended(timeIndex) % step;
-  const auto rows = static_cast<std::uint64_t>(runColumn->GetNumberOfTuples());
+  RunWalk walk(runColumn, step);
   auto found = vtkSmartPointer<vtkIdTypeArray>::New();
-  std::uint64_t row = 0;
-  for (int run : runs) {
-    // Steps are clamped to rows, so row + step never overflows; a run the column skips adds
-    // nothing, and the walk goes on with the next.
-    while (row < rows && runColumn->GetValue(static_cast<vtkIdType>(row)) < run)
-      row = rows - row > step ? row + step : rows;
-    if (row < rows && runColumn->GetValue(static_cast<vtkIdType>(row)) == run)
-      found->InsertNextValue(static_cast<vtkIdType>(row + offset));
-  }
+  // A run the column skips adds nothing, and the walk goes on with the next.
+  for (int run : runs)
+    if (walk.advanceTo(run)) found->InsertNextValue(static_cast<vtkIdType>(walk.row() + offset));
   return found;
 }
 
 RowSpans firstRowsOfRuns(std::set<int> const& runs, vtkDoubleArray* runColumn, long long stride)
 {
-  const long long rows = runColumn->GetNumberOfTuples();
+  RunWalk walk(runColumn, static_cast<std::uint64_t>(stride));
   RowSpans found;
-  long long row = 0;
   for (int run : runs) {
-    while (row < rows && runColumn->GetValue(row) != run) row += stride;
-    if (row >= rows) break;
-    found.append(row);
+    // Unlike above, a run the column skips ends the walk.
+    if (!walk.advanceTo(run)) break;
+    found.append(static_cast<long long>(walk.row()));
   }
   return found;
 }
